The Unix half of the end-request watcher states the same facts in several places. The three signals it handles are listed once for installation and again for their names, their saved handling sits in a separate array matched by position, and the count 3 is written out wherever they are walked. The ends of the socket pair are told apart by bare index. Adding or reordering a signal can therefore go wrong silently. State each fact once, so that the parts cannot drift apart. Behaviour, including the reported names, must stay as it is.

The Unix code handles SIGTERM, SIGHUP and SIGINT, but no single place says so completely. `kSignals` holds the numbers, `previous[3]` holds the earlier handling by matching position, and `signalName` lists the same three signals again in a switch. On top of that, the loop that installs the handlers and the loop that restores them both run to a literal 3. These five spots have to agree, and the compiler checks none of that agreement.

A concrete case shows the weakness. Suppose someone appends SIGQUIT to `kSignals` and touches nothing else. The installing loop still stops after index 2, so SIGQUIT keeps its default action and the new entry has no effect. If the loop bounds are raised to 4 but `previous` is forgotten, `&previous[i]` points past the end of the array. If only the switch is forgotten, the signal works but its name comes out as "signal 3" on Linux, because the default branch formats the number.

The socket pair has a smaller version of the same problem. A comment explains that index 0 is written by the handler and index 1 is read by the event loop, and then `onSignal`, the constructor and `readSignals` each use the bare index. Swapping one of them would still compile, and the reader has to go back to the comment to know which end is meant. Two named constants, `kWriteEnd` and `kReadEnd`, carry that meaning to each use.

For the signals I want one table, `endSignals`, whose rows hold the number, the name and the earlier `struct sigaction`. The three facts about one signal then sit in one row, and range-based loops take the count from the array itself. I considered keeping `kSignals` and `previous` and only deriving the bound from the array size. That removes the literal 3, but the positional pairing and the second list in the switch stay, so it solves only part of the problem.

The installing and restoring loops are the two operations that use the `previous` field, one filling it and the other reading it back. I put them next to the table as `installHandlers` and `restoreHandlers`, so that the whole life of that field can be read in one stretch. The constructor keeps the notifier and its connection and then calls the first helper. The destructor calls the second inside the same `if (notifier_)` check, still before it deletes the notifier and closes the sockets. That order matters, because a handler that is still installed must not write to a closed descriptor.

The table cannot be `constexpr`, since `sigaction` writes the earlier handling into it. Its initialisers are constants all the same, so it needs no code at start-up. `onSignal` does not touch the table at all: it still writes one byte to the socket and restores `errno`. This is important, because the handler may run on any thread and must stay within async-signal-safe calls. Turning a number into a name remains the job of `readSignals`, outside the handler.

The name field is a plain `const char*`, and `signalName` converts it with `QString::fromLatin1`. The switch used `QStringLiteral`, which avoids an allocation, but a signal that ends the program arrives too rarely for that to count. A linear search over three rows is equally harmless. I keep the fallback for a number that is not in the table, because `signalName` accepts any int and should still return something readable.

Two inputs show that the names stay the same. On Linux, SIGTERM arrives as the byte 15. Today the switch takes its SIGTERM case and returns "SIGTERM"; with the table, the first row matches and gives the same text. For the number 12 the switch falls to its default and returns "signal 12", while the table search runs out of rows and reaches the same format string with the same argument.

The installed action does not change either. It has the same handler, an empty mask and the flags `SA_RESTART | SA_RESETHAND`, and the signals are still handled in the order SIGTERM, SIGHUP, SIGINT. A second signal of the same kind therefore still meets the default action. If a second watcher is created after the first is gone, `installHandlers` overwrites each `previous` field, just as the constructor overwrites the array today. The callers I know of are unaffected: the main program calls `markEnded`, and the tests call `sessionEnding`, neither of which uses the signal table.

A test for this should pin down behaviour rather than the table. Raising each of the three signals with a fresh watcher and checking the text passed to `endRequested` would cover the numbers, the names and the right ends of the socket pair together. A second check could install a handler of its own for one signal, create and destroy a watcher, and query `sigaction` to see that the same handler is back. Whether the present tests already raise real signals still has to be checked.

@@ -20,30 +20,52 @@
 
 #if defined(Q_OS_UNIX)
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// [0] is written by the handler, [1] read by the event loop.
+// The ends of the socket pair: the handler writes to one, the event loop reads from the other.
+constexpr int kWriteEnd = 0;
+constexpr int kReadEnd = 1;
 int signalSockets[2] = {-1, -1};
-struct sigaction previous[3];
+
+// A signal that asks the program to end, the name reported for it and its earlier handling.
+struct EndSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+EndSignal endSignals[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+    {SIGINT, "SIGINT", {}},
+};
 
 // Runs on whatever thread the system picks: only async-signal-safe calls here.
 void onSignal(int number) {
     const int saved = errno;
     const char byte = static_cast<char>(number);
-    [[maybe_unused]] const auto n = ::write(signalSockets[0], &byte, 1);
+    [[maybe_unused]] const auto n = ::write(signalSockets[kWriteEnd], &byte, 1);
     errno = saved;
 }
 
 QString signalName(int number) {
-    switch (number) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    default:
-        return QStringLiteral("signal %1").arg(number);
+    for (const EndSignal& entry : endSignals) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
     }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// Directs the end signals to onSignal() and keeps their earlier handling.
+void installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (EndSignal& entry : endSignals)
+        ::sigaction(entry.number, &action, &entry.previous);
+}
+
+void restoreHandlers() {
+    for (const EndSignal& entry : endSignals)
+        ::sigaction(entry.number, &entry.previous, nullptr);
 }
 
 #elif defined(Q_OS_WIN)
@@ -76,14 +98,9 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
+        notifier_ = new QSocketNotifier(signalSockets[kReadEnd], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &EndRequestWatcher::readSignals);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kSignals[i], &action, &previous[i]);
+        installHandlers();
     }
 #elif defined(Q_OS_WIN)
     current = this;
@@ -101,8 +118,7 @@
 EndRequestWatcher::~EndRequestWatcher() {
 #if defined(Q_OS_UNIX)
     if (notifier_) {
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kSignals[i], &previous[i], nullptr);
+        restoreHandlers();
         delete notifier_;
         for (int& fd : signalSockets) {
             ::close(fd);
@@ -125,7 +141,7 @@
 #if defined(Q_OS_UNIX)
     char numbers[16];
     qsizetype n;
-    while ((n = ::read(signalSockets[1], numbers, sizeof numbers)) > 0) {
+    while ((n = ::read(signalSockets[kReadEnd], numbers, sizeof numbers)) > 0) {
         for (qsizetype i = 0; i < n; ++i)
             request(signalName(numbers[i]));
     }
